TryConvert is the range check that every operand of the checked products and sums passes through, and callers can use it by itself, yet the tests never call it directly. A mistake at the edge of a type's range would only show up indirectly, as a wrong product or sum. Please test the conversion itself for unsigned and signed results, including negative values, the values on either side of the range limits, and unsigned values too large for a signed result of the same width. It should also be shown to work at compile time.

The header comment of this test promises that an operand which does not fit is refused, a negative operand for an unsigned size included. The function that keeps this promise is TryConvert: TryMultiply and TryAdd pass each operand through it before they do any arithmetic. The using declarations bring in TryAdd and TryMultiply but not TryConvert, so the tests reach the conversion only through a product or a sum.

That indirection is the weakness. When a product comes back empty, either the conversion or __builtin_mul_overflow may have refused it, and the test cannot tell which. In the compile-time test, for example, TryMultiply<std::uint16_t>(256, 256) is refused although both operands fit in std::uint16_t, so that assertion says nothing about the conversion. A direct call has only one possible reason to return std::nullopt.

TryConvert is also a public template in the same namespace as the arithmetic, so code may call it alone to narrow one value. Its contract is short: the same value in Result, or nothing when the value lies outside Result's range. A small table per pair of types can state that contract fully enough to catch the usual mistakes, which are a limit that is off by one and a sign that gets lost.

I want the source type to be part of the table. If every value went through std::int64_t, no case could hold an unsigned value above the largest std::int64_t, and those are exactly the values that turn negative under a plain cast. So Conversion is a template over Value, and ExpectConversions takes both Result and Value explicitly. The braced list of cases then builds a vector of the right type, and the calls still read like the ExpectProducts calls.

Each case holds a value and a bool named fits, not an optional expected result. A conversion that succeeds must keep the value, so writing the expected number a second time would add nothing but a chance of a typo. The helper compares the result with the input through std::cmp_equal, which compares the mathematical values. A plain == between a signed and an unsigned integer converts one side first, so -1 and the largest std::uint64_t would count as equal, and mixed comparisons also tend to draw compiler warnings.

Take the std::int64_t value -1 with a std::uint32_t result. Today no assertion asks TryConvert about it by name. With the new table, std::in_range is false, TryConvert returns std::nullopt, and has_value() matches the false in the table. If someone replaced the range check with a bare static_cast, the call would yield 4294967295 and the case would fail on that very value. At the other end, 0xFFFFFFFF converts and compares equal, while 0x100000000 is refused.

The signed direction needs its own cases. The std::uint32_t value 0x80000000 has the same bits as the smallest std::int32_t, so a cast would give -2147483648; TryConvert refuses it, while 0x7FFFFFFF converts. I repeat this at 64 bits with 0x7FFFFFFFFFFFFFFF, 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF, because there is no wider integer in the tables to hide a mistake in. For std::int32_t from std::int64_t, kInt32Min and kInt32Max fit, and the values one step outside each of them do not.

For unsigned results I also include std::uint8_t from std::int32_t, where 255 is the last value that fits and 256 would wrap to 0. The std::uint64_t table takes std::int64_t values: the smallest one and -1 are refused, and the largest one converts. That pair has no upper limit to test, because every non-negative std::int64_t fits in std::uint64_t.

The helper has two details to get right. Inside the loop, the has_value() check is an ASSERT_EQ, so a wrong refusal leaves the helper before the optional is dereferenced, and the dereference itself happens only when fits is true. The trace prints the value through std::to_string, because streaming an eight-bit type directly would show a character if a later table uses one as Value. These calls need <string> for std::to_string and <utility> for std::cmp_equal, and I include both by name and do not rely on other headers to bring them in.

The compile-time test deserves a few lines too, since TryConvert is constexpr and the checked arithmetic depends on it there. TryConvert<std::uint16_t>(65535) must equal 65535, TryConvert<std::uint16_t>(-1) must be empty, and so must TryConvert<std::int8_t>(128). If the template ever stopped being usable in a constant expression, these assertions would point straight at the conversion.

I considered adding more rows to the product tables, but a product by 1 still mixes the two reasons for a refusal and checks the conversion only by inference. There is no Checked form of the conversion, so the new cases expect only std::nullopt for a refusal and no SizeOverflow, and the header comment gets a sentence that says so. The existing product and sum checks stay as they are, and nothing outside the tests has to change, because std::in_range already gives each of these answers.

@@ -1,12 +1,15 @@
 // Checked size arithmetic: products and sums that fit come out exact in the result type; a
 // result or an operand that does not fit (a negative operand for an unsigned size included) is
-// refused, by nothing from the Try forms and SizeOverflow from the Checked forms.
+// refused, by nothing from the Try forms and SizeOverflow from the Checked forms. A conversion
+// by itself keeps the value when it fits and gives nothing when it does not.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/CheckedArithmetic.h"
@@ -17,6 +20,7 @@
 using tovex::base::CheckedMultiply;
 using tovex::base::SizeOverflow;
 using tovex::base::TryAdd;
+using tovex::base::TryConvert;
 using tovex::base::TryMultiply;
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
@@ -47,6 +51,25 @@
             EXPECT_THROW(c.lines ? CheckedMultiply<Result>(c.width, c.depth, *c.lines)
                                  : CheckedMultiply<Result>(c.width, c.depth),
                          SizeOverflow);
+        }
+    }
+}
+
+// A value in its own type, and whether the result type can hold it; if so it comes out unchanged.
+template <class Value>
+struct Conversion {
+    Value value;
+    bool fits;  // false: refused
+};
+
+template <class Result, class Value>
+void ExpectConversions(const std::vector<Conversion<Value>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "converting " << std::to_string(c.value));
+        const std::optional<Result> converted = TryConvert<Result>(c.value);
+        ASSERT_EQ(converted.has_value(), c.fits);
+        if (c.fits) {
+            EXPECT_TRUE(std::cmp_equal(*converted, c.value));
         }
     }
 }
@@ -90,6 +113,45 @@
     });
 }
 
+TEST(CheckedArithmetic, UnsignedConversions) {
+    ExpectConversions<std::uint8_t, std::int32_t>({
+        {-1, false},
+        {0, true},
+        {255, true},
+        {256, false},  // would wrap to 0
+    });
+    ExpectConversions<std::uint32_t, std::int64_t>({
+        {-1, false},  // would wrap to the largest
+        {0, true},
+        {0xFFFFFFFF, true},
+        {0x100000000, false},
+    });
+    ExpectConversions<std::uint64_t, std::int64_t>({
+        {std::numeric_limits<std::int64_t>::min(), false},
+        {-1, false},
+        {std::numeric_limits<std::int64_t>::max(), true},
+    });
+}
+
+TEST(CheckedArithmetic, SignedConversions) {
+    ExpectConversions<std::int32_t, std::int64_t>({
+        {kInt32Min - 1, false},
+        {kInt32Min, true},
+        {kInt32Max, true},
+        {kInt32Max + 1, false},
+    });
+    ExpectConversions<std::int32_t, std::uint32_t>({
+        {0x7FFFFFFF, true},
+        {0x80000000, false},  // the bits of the smallest
+        {0xFFFFFFFF, false},  // the bits of -1
+    });
+    ExpectConversions<std::int64_t, std::uint64_t>({
+        {0x7FFFFFFFFFFFFFFF, true},
+        {0x8000000000000000, false},
+        {0xFFFFFFFFFFFFFFFF, false},
+    });
+}
+
 TEST(CheckedArithmetic, Sums) {
     EXPECT_EQ(TryAdd<std::uint32_t>(0xFFFFFFFEu, 1), 0xFFFFFFFFu);
     EXPECT_EQ(TryAdd<std::uint32_t>(0xFFFFFFFFu, 1), std::nullopt);
@@ -106,6 +168,9 @@
     static_assert(TryMultiply<std::uint16_t>(255, 257) == 65535);
     static_assert(!TryMultiply<std::uint16_t>(256, 256));
     static_assert(CheckedAdd<std::uint8_t>(200, 55) == 255);
+    static_assert(TryConvert<std::uint16_t>(65535) == 65535);
+    static_assert(!TryConvert<std::uint16_t>(-1));
+    static_assert(!TryConvert<std::int8_t>(128));
 }
 
 }  // namespace
